The text encoding tests never check how a file ends its lines. Reading a file reports LF or CR LF next to the character set, and saving is meant to keep both, yet a mistake there would silently rewrite every line of a user's LF file and no test would notice.

Please cover how line ends are recognised, including mixed ones and texts without any, and that a file in each supported set is saved in the form it was read in, edited or not. The exact bytes and lossless writing of UTF-16 without a byte-order mark should be checked too.

The tests treat a file's form as its character set alone. The row with the plain ASCII sample uses `"plain\r\ntext"`, and the body of `detectsTheSetFromTheBytes` compares the encoding and the text, then stops. `TextFile::Decoded` also carries `lineEnds`, and its `form()` returns the encoding and the line ends together as what a save keeps. Half of that promise has no check here.

The cost of a mistake is high compared with how easily it slips in. The editing control works with CR LF between lines, so an LF file has to be converted back when it is saved. If the recorded value is wrong, the text on screen looks right, and yet every line of the file changes on disk. Comparing only the encoding and the text cannot reveal that.

The rule I pin down is the one `TextEncoding.h` states: the answer is LF only when the text has line ends and there is no CR anywhere, and CR LF in every other case, including a text without line ends. I take the expectations from that contract. They are meant to hold for the program as it stands, so this is coverage and not a change of behaviour.

I start with the classifier by itself, in a table of strings and expected `LineEnds` values. `"a\nb"` gives LF and `"a\r\nb"` gives CR LF. `"a\r\nb\nc"` and `"a\nb\r\nc"` both give CR LF, which catches an implementation that looks only at the first or only at the last line end. A lone CR gives CR LF, and so does a text on one line.

Two rows put the deciding character far from the rest. One has a thousand LF followed by a lone CR, the other a CR LF followed by a thousand LF. An implementation that samples only the start of the text would pass the short rows and fail the first of these. A row with U+2028 records that a Unicode line separator is not a line end for this purpose.

The second table covers the conversion for saving. The contract of `withLineEnds` takes text with CR LF between lines, so I give it only such text. Asking for CR LF must return the text unchanged, and asking for LF must turn `"a\r\n\r\nb"` into `"a\n\nb"`, keeping the blank line. I leave out what it does with stray LF or CR in its input, because the declared contract says nothing about that and a test should not settle it by accident.

The main table has fourteen rows: seven encodings, each with both line ends, and with the file's bytes written out by hand. I could have built the bytes with `TextFile::encode`, which would be shorter, but then an error made the same way in reading and in writing would cancel out. With literal bytes, the reading side and the writing side are each held to something fixed.

The sample is `né`, a line with `b`, and a line end after each. The `é` is what separates the sets. In the 8-bit set it is the byte 0xE9 followed by CR or LF, which is not valid UTF-8, so the file stays 8-bit. In UTF-8 it is the valid pair 0xC3 0xA9. A pure ASCII sample could not be used for the UTF-8 rows without a byte-order mark, since ASCII is read as 8-bit.

The BOM-less UTF-16 rows need some care, because that set is recognised by evidence. Every character of the sample has a zero high byte, and the LF version still has five code units, or ten bytes. That is the same length as the ten-byte BOM-less samples already among the detection rows, so I do not depend on where exactly the minimum lies.

Take the LF file in UTF-16 LE without a mark as an example. Its ten bytes decode to `"né\nb\n"`, with `Utf16LENoBom` and LF. The control's version of that text is `"né\r\nb\r\n"`, which goes through `withLineEnds` with the recorded form and then through `encode`, and must give the same ten bytes. If LF were recorded as CR LF, the result would be fourteen bytes and the comparison would fail. Today's checks compare neither the recorded value nor that result.

An unedited save is only half of the story, so a second test reuses the same rows, adds a line before and a line after the sample, saves, and reads the result again. It expects the same encoding, the same line ends and the edited text. The added `ü` exists in the 8-bit set and has a zero high byte in UTF-16, so the edit itself gives no reason for detection to change its answer.

There is a related gap in `onlyTheEightBitSetLacksCharacters`. Its exact-byte checks for UTF-16 use only the variants with a mark, and its loop over the Unicode sets lists four values and omits `Utf16LENoBom` and `Utf16BENoBom`. I add the two-byte results for `"a"`, which show that no mark is written, and extend the loop to six values. A separate test saves text with unmappable characters in the 8-bit set under both line ends: `"Жш\r\n€ 😀\r\n"` must become `"??\n\x80 ?\n"` for LF, with three characters counted as lost.

I also add LF samples to the detection rows instead of relying on the new tables alone. The body then compares `decoded.lineEnds` with `TextFile::lineEnds(decoded.text)` for every row, so binary data and invalid UTF-8 are included without a further column in each row. This comparison only shows that the two agree. The literal expectations in the new tables are what keep both of them from being wrong together.

For support, `LineEnds` needs its own metatype declaration to serve as a data column, and a small `lineEndsName` helper keeps failures readable in the way `encodingName` does. The sample text sits in one helper, since both saving tests need it. I leave `TextFile::name` alone, because its wording for users is not something I can derive from its declaration.

@@ -1,4 +1,5 @@
 // Which character set a file's bytes are read in, and the bytes each set writes back;
+// how a file ends its lines, and that saving keeps both the set and the line ends;
 // which files the editing control refuses before reading them.
 #include "MissingInCi.h"
 #include "ProcessMemory.h"
@@ -10,9 +11,10 @@
 
 #include <sys/resource.h>
 
-// Registering TextEncoding as a metatype lets it serve as a QTest data column, which
-// addColumn<TextEncoding> and QFETCH both need.
+// Registering TextEncoding and LineEnds as metatypes lets them serve as QTest data columns,
+// which addColumn and QFETCH both need.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(LineEnds)
 
 namespace {
 
@@ -34,6 +36,23 @@
     return QStringLiteral("?");
 }
 
+// The same for the line ends.
+QString lineEndsName(LineEnds lineEnds)
+{
+    switch (lineEnds) {
+    case LineEnds::CrLf: return QStringLiteral("CR LF");
+    case LineEnds::Lf: return QStringLiteral("LF");
+    }
+    return QStringLiteral("?");
+}
+
+// The document of the tests for saving, as the editing control holds it: CR LF between lines.
+// The é tells the sets apart, since ASCII alone would be read as 8-bit.
+QString sampleInControl()
+{
+    return QString::fromUtf8("né\r\nb\r\n");
+}
+
 // Digits in groups of three, as the C locale of the tests shows them in messages.
 QString grouped(qint64 number)
 {
@@ -55,6 +74,15 @@
     void decodedTextWritesBackTheSameBytes_data();
     void decodedTextWritesBackTheSameBytes();
     void onlyTheEightBitSetLacksCharacters();
+    void lineEndsAreReadFromTheText_data();
+    void lineEndsAreReadFromTheText();
+    void textIsGivenTheLineEndsOfItsFile_data();
+    void textIsGivenTheLineEndsOfItsFile();
+    void anUneditedFileIsSavedWithTheSameBytes_data();
+    void anUneditedFileIsSavedWithTheSameBytes();
+    void anEditedFileReopensInTheSameForm_data();
+    void anEditedFileReopensInTheSameForm();
+    void lostCharactersLeaveTheLineEndsAlone();
     void aFileIsRefusedWhenTheDocumentCannotHoldIt_data();
     void aFileIsRefusedWhenTheDocumentCannotHoldIt();
     void aFileOfShortLinesIsRefusedOnceItsLinesAreCounted_data();
@@ -78,8 +106,11 @@
     // clang-format off
     QTest::newRow("empty") << QByteArray() << E::EightBit << QString();
     QTest::newRow("ASCII") << QByteArray("plain\r\ntext") << E::EightBit << "plain\r\ntext";
+    QTest::newRow("ASCII, lines ended by LF") << QByteArray("plain\ntext\n") << E::EightBit << "plain\ntext\n";
     QTest::newRow("ASCII with NUL bytes") << QByteArray("a\0b", 3) << E::EightBit << QString::fromLatin1("a\0b", 3);
     QTest::newRow("two-byte sequences") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << E::Utf8 << QString::fromUtf8("Grüße");
+    QTest::newRow("two-byte sequences, lines ended by LF") << QByteArray("Gr\xc3\xbc\n\xc3\x9f\n") << E::Utf8
+        << QString::fromUtf8("Grü\nß\n");
     QTest::newRow("three-byte sequences") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << E::Utf8 << QString::fromUtf8("中文");
     QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x98\x80") << E::Utf8 << QString::fromUtf8("😀");
     QTest::newRow("the highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << E::Utf8 << QString::fromUcs4(U"\U0010FFFF");
@@ -93,6 +124,10 @@
         << QString::fromUtf8("ï»¿é");
     QTest::newRow("UTF-16 LE BOM") << QByteArray("\xff\xfe" "a\0\xa9\x03", 6) << E::Utf16LE << QString::fromUtf8("aΩ");
     QTest::newRow("UTF-16 BE BOM") << QByteArray("\xfe\xff\0a\x03\xa9", 6) << E::Utf16BE << QString::fromUtf8("aΩ");
+    QTest::newRow("UTF-16 LE BOM, lines ended by LF") << QByteArray("\xff\xfe" "a\0\n\0\xa9\x03", 8) << E::Utf16LE
+        << QString::fromUtf8("a\nΩ");
+    QTest::newRow("UTF-16 BE BOM, lines ended by LF") << QByteArray("\xfe\xff\0a\0\n\x03\xa9", 8) << E::Utf16BE
+        << QString::fromUtf8("a\nΩ");
     QTest::newRow("UTF-16 LE, a surrogate pair") << QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6) << E::Utf16LE
         << QString::fromUtf8("😀");
     // An odd byte count after a UTF-16 BOM cannot be whole 16-bit units, so the file falls back to
@@ -123,6 +158,10 @@
         << QString::fromUtf8("ab\r\né");
     QTest::newRow("UTF-16 BE without BOM") << QByteArray("\0a\0b\0\r\0\n\0\xe9", 10) << E::Utf16BENoBom
         << QString::fromUtf8("ab\r\né");
+    QTest::newRow("UTF-16 LE without BOM, lines ended by LF") << QByteArray("a\0b\0\n\0c\0\xe9\0", 10)
+        << E::Utf16LENoBom << QString::fromUtf8("ab\ncé");
+    QTest::newRow("UTF-16 BE without BOM, lines ended by LF") << QByteArray("\0a\0b\0\n\0c\0\xe9", 10)
+        << E::Utf16BENoBom << QString::fromUtf8("ab\ncé");
     QTest::newRow("UTF-16 LE without BOM, a surrogate pair and Greek") << QByteArray("a\0b\0c\0\x3d\xd8\x01\xde\xa9\x03", 12)
         << E::Utf16LENoBom << QString::fromUtf8("abc😁Ω");
     // A single 16-bit unit is too little evidence, so it stays 8-bit.
@@ -158,6 +197,8 @@
     const TextFile::Decoded decoded = TextFile::decode(bytes);
     QCOMPARE(encodingName(decoded.encoding), encodingName(encoding));
     QCOMPARE(decoded.text, text);
+    // The line ends reported with the text are the ones the text itself shows, whatever the set.
+    QCOMPARE(lineEndsName(decoded.lineEnds), lineEndsName(TextFile::lineEnds(decoded.text)));
 }
 
 void TextEncodingTest::decodedTextWritesBackTheSameBytes_data()
@@ -192,9 +233,159 @@
                                                                                             "a\0",
                                                                                             4));
     QCOMPARE(TextFile::encode(QStringLiteral("a"), TextEncoding::Utf16BE).bytes, QByteArray("\xfe\xff\0a", 4));
+    // A file that came without a byte-order mark is not given one.
+    QCOMPARE(TextFile::encode(QStringLiteral("a"), TextEncoding::Utf16LENoBom).bytes, QByteArray("a\0", 2));
+    QCOMPARE(TextFile::encode(QStringLiteral("a"), TextEncoding::Utf16BENoBom).bytes, QByteArray("\0a", 2));
     // The Unicode sets can write any character, so none of them reports a loss.
-    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                           TextEncoding::Utf16LENoBom, TextEncoding::Utf16BENoBom})
         QCOMPARE(TextFile::encode(text, e).unmappable, 0);
+}
+
+// The line ends are LF only when the text has an LF and no CR anywhere. Mixed line ends, a lone
+// CR and a text without line ends all count as CR LF.
+void TextEncodingTest::lineEndsAreReadFromTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEnds>("lineEnds");
+
+    // clang-format off
+    QTest::newRow("empty") << QString() << LineEnds::CrLf;
+    QTest::newRow("no line end") << "one line" << LineEnds::CrLf;
+    QTest::newRow("LF between lines") << "a\nb" << LineEnds::Lf;
+    QTest::newRow("LF at the end only") << "a\n" << LineEnds::Lf;
+    QTest::newRow("nothing but LF") << "\n\n\n" << LineEnds::Lf;
+    QTest::newRow("CR LF between lines") << "a\r\nb" << LineEnds::CrLf;
+    QTest::newRow("nothing but CR LF") << "\r\n\r\n" << LineEnds::CrLf;
+    // Neither the first nor the last line end decides alone.
+    QTest::newRow("CR LF, then LF") << "a\r\nb\nc" << LineEnds::CrLf;
+    QTest::newRow("LF, then CR LF") << "a\nb\r\nc" << LineEnds::CrLf;
+    QTest::newRow("a lone CR") << "a\rb" << LineEnds::CrLf;
+    QTest::newRow("LF and a lone CR") << "a\nb\rc" << LineEnds::CrLf;
+    // The whole text counts, not just its beginning or its end.
+    QTest::newRow("a thousand LF, then a lone CR") << QString(1000, u'\n') + QChar(u'\r') << LineEnds::CrLf;
+    QTest::newRow("CR LF, then a thousand LF") << QStringLiteral("\r\n") + QString(1000, u'\n') << LineEnds::CrLf;
+    QTest::newRow("a Unicode line separator is no line end") << QString::fromUtf16(u"a\u2028b") << LineEnds::CrLf;
+    // clang-format on
+}
+
+void TextEncodingTest::lineEndsAreReadFromTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(LineEnds, lineEnds);
+
+    QCOMPARE(lineEndsName(TextFile::lineEnds(text)), lineEndsName(lineEnds));
+}
+
+// The control's text has CR LF between lines; a file with LF line ends gets LF in their place.
+void TextEncodingTest::textIsGivenTheLineEndsOfItsFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withLf");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one line") << "abc" << "abc";
+    QTest::newRow("two lines") << "a\r\nb" << "a\nb";
+    QTest::newRow("a line end at the end") << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("a blank line between") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("blank lines only") << "\r\n\r\n" << "\n\n";
+}
+
+void TextEncodingTest::textIsGivenTheLineEndsOfItsFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, withLf);
+
+    QCOMPARE(TextFile::withLineEnds(text, LineEnds::CrLf), text);
+    QCOMPARE(TextFile::withLineEnds(text, LineEnds::Lf), withLf);
+}
+
+// The sample document as a file of each set holds it, with either line ends. The bytes are
+// written out, so that reading and writing can't be wrong in the same way unnoticed.
+void TextEncodingTest::anUneditedFileIsSavedWithTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineEnds>("lineEnds");
+
+    using E = TextEncoding;
+    // clang-format off
+    QTest::newRow("8-bit, CR LF") << QByteArray("n\xe9\r\nb\r\n") << E::EightBit << LineEnds::CrLf;
+    QTest::newRow("8-bit, LF") << QByteArray("n\xe9\nb\n") << E::EightBit << LineEnds::Lf;
+    QTest::newRow("UTF-8, CR LF") << QByteArray("n\xc3\xa9\r\nb\r\n") << E::Utf8 << LineEnds::CrLf;
+    QTest::newRow("UTF-8, LF") << QByteArray("n\xc3\xa9\nb\n") << E::Utf8 << LineEnds::Lf;
+    QTest::newRow("UTF-8 BOM, CR LF") << QByteArray("\xef\xbb\xbfn\xc3\xa9\r\nb\r\n") << E::Utf8WithBom << LineEnds::CrLf;
+    QTest::newRow("UTF-8 BOM, LF") << QByteArray("\xef\xbb\xbfn\xc3\xa9\nb\n") << E::Utf8WithBom << LineEnds::Lf;
+    QTest::newRow("UTF-16 LE, CR LF") << QByteArray("\xff\xfen\0\xe9\0\r\0\n\0b\0\r\0\n\0", 16)
+        << E::Utf16LE << LineEnds::CrLf;
+    QTest::newRow("UTF-16 LE, LF") << QByteArray("\xff\xfen\0\xe9\0\n\0b\0\n\0", 12) << E::Utf16LE << LineEnds::Lf;
+    QTest::newRow("UTF-16 BE, CR LF") << QByteArray("\xfe\xff\0n\0\xe9\0\r\0\n\0b\0\r\0\n", 16)
+        << E::Utf16BE << LineEnds::CrLf;
+    QTest::newRow("UTF-16 BE, LF") << QByteArray("\xfe\xff\0n\0\xe9\0\n\0b\0\n", 12) << E::Utf16BE << LineEnds::Lf;
+    QTest::newRow("UTF-16 LE without BOM, CR LF") << QByteArray("n\0\xe9\0\r\0\n\0b\0\r\0\n\0", 14)
+        << E::Utf16LENoBom << LineEnds::CrLf;
+    QTest::newRow("UTF-16 LE without BOM, LF") << QByteArray("n\0\xe9\0\n\0b\0\n\0", 10)
+        << E::Utf16LENoBom << LineEnds::Lf;
+    QTest::newRow("UTF-16 BE without BOM, CR LF") << QByteArray("\0n\0\xe9\0\r\0\n\0b\0\r\0\n", 14)
+        << E::Utf16BENoBom << LineEnds::CrLf;
+    QTest::newRow("UTF-16 BE without BOM, LF") << QByteArray("\0n\0\xe9\0\n\0b\0\n", 10)
+        << E::Utf16BENoBom << LineEnds::Lf;
+    // clang-format on
+}
+
+void TextEncodingTest::anUneditedFileIsSavedWithTheSameBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineEnds, lineEnds);
+
+    const TextFile::Decoded decoded = TextFile::decode(bytes);
+    QCOMPARE(decoded.text, lineEnds == LineEnds::Lf ? QString::fromUtf8("né\nb\n") : sampleInControl());
+    const TextFile::Form form = decoded.form();
+    QCOMPARE(encodingName(form.encoding), encodingName(encoding));
+    QCOMPARE(lineEndsName(form.lineEnds), lineEndsName(lineEnds));
+
+    // Saving starts from the control's text, which has CR LF whatever the file had.
+    const Codec8Bit::Encoded saved =
+        TextFile::encode(TextFile::withLineEnds(sampleInControl(), form.lineEnds), form.encoding);
+    QCOMPARE(saved.bytes, bytes);
+    QCOMPARE(saved.unmappable, 0);
+}
+
+void TextEncodingTest::anEditedFileReopensInTheSameForm_data()
+{
+    anUneditedFileIsSavedWithTheSameBytes_data();
+}
+
+// Lines added in the control get the line ends of the file, and the set is recognised again.
+void TextEncodingTest::anEditedFileReopensInTheSameForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineEnds, lineEnds);
+
+    const TextFile::Form form = TextFile::decode(bytes).form();
+    const QString edited = QStringLiteral("x\r\n") + sampleInControl() + QString::fromUtf8("ü\r\n");
+    const Codec8Bit::Encoded saved = TextFile::encode(TextFile::withLineEnds(edited, form.lineEnds), form.encoding);
+    QCOMPARE(saved.unmappable, 0);
+
+    const TextFile::Decoded reopened = TextFile::decode(saved.bytes);
+    QCOMPARE(encodingName(reopened.encoding), encodingName(encoding));
+    QCOMPARE(lineEndsName(reopened.lineEnds), lineEndsName(lineEnds));
+    QCOMPARE(reopened.text, TextFile::withLineEnds(edited, lineEnds));
+}
+
+// Characters the 8-bit set lacks become "?", and the line ends around them stay the file's own.
+void TextEncodingTest::lostCharactersLeaveTheLineEndsAlone()
+{
+    const QString text = QString::fromUtf8("Жш\r\n€ 😀\r\n");
+    const Codec8Bit::Encoded crLf =
+        TextFile::encode(TextFile::withLineEnds(text, LineEnds::CrLf), TextEncoding::EightBit);
+    QCOMPARE(crLf.bytes, QByteArray("??\r\n\x80 ?\r\n"));
+    QCOMPARE(crLf.unmappable, 3);
+    const Codec8Bit::Encoded lf = TextFile::encode(TextFile::withLineEnds(text, LineEnds::Lf), TextEncoding::EightBit);
+    QCOMPARE(lf.bytes, QByteArray("??\n\x80 ?\n"));
+    QCOMPARE(lf.unmappable, 3);
 }
 
 void TextEncodingTest::aFileIsRefusedWhenTheDocumentCannotHoldIt_data()
